The two-scanner tests take any listed revision other than 1.60 for the first scanner's. An entry with a wrong or empty revision can therefore pass as that scanner. An entry whose revision belongs to neither scanner should fail the tests, because the revision is what tells the devices apart.

ExpectEachEntryOpensItsOwnDevice promises that every entry opens the device whose revision it lists, but it recognises only one revision. The expression for wanted compares infoWord with 0x160 and sends every other value to index 0. The search test makes the same assumption when it computes second: if list[0] does not hold 0x160, it takes entry 1 without looking at what that entry holds.

Suppose one entry lists infoWord 0 and opens scanners_[0]. Today wanted becomes 0, so the IsOpen checks for that entry agree and the bad revision goes unnoticed. With both revisions recognised, 0 belongs to neither scanner, so wanted is -1 and the helper stops at that entry. The values 0x141 and 0x160 still give 0 and 1, so a correct list is treated as before. In the search test, a list holding 0x141 and 0 makes second 1 today, and the test goes on to select that entry as the 1.60 scanner. It should fail there, before the selection.

I want the mapping in one place in the fixture, because both spots ask the same question and should not disagree about what counts as a known revision. Repeating a comparison with 0x141 at each spot would also work, but the two numbers would then be spread over the tests. The value 0x141 follows the same digit-by-digit form as 0x160 for 1.60, so it is probably what the engine reports for the scanner with revision 1.41.

The unknown case needs a fatal assertion rather than an EXPECT, since wanted is used as an index into scanners_ and -1 must not get that far. It also has to come before SEM2_SetCurrentScannerByIndex, so that a failure leaves no device open from that step. The message should carry the info word, because a bare -1 does not say what the entry listed. For second, asserting that the chosen entry maps to scanner 1 is enough, as the helper goes through both entries afterwards.

@@ -30,6 +30,19 @@
     CloseSimulatedScanner();
   }
 
+  // The position in scanners_ of the device with the revision an entry lists
+  // as its info word; -1 for a revision that neither device has.
+  static int ScannerWithRevision(SInt16 infoWord) {
+    switch (infoWord) {
+      case 0x141:
+        return 0;
+      case 0x160:
+        return 1;
+      default:
+        return -1;
+    }
+  }
+
   // Every entry opens the device whose revision it lists, and only that one.
   void ExpectEachEntryOpensItsOwnDevice() {
     ASSERT_EQ(2, gScannerNumber);
@@ -37,7 +50,8 @@
     EXPECT_NE(list[0].deviceID, list[1].deviceID);
     for (SInt16 index : {1, 0, 1}) {
       SCOPED_TRACE(index);
-      const int wanted = list[index].infoWord == 0x160 ? 1 : 0;
+      const int wanted = ScannerWithRevision(list[index].infoWord);
+      ASSERT_GE(wanted, 0) << "no scanner has info word " << list[index].infoWord;
       ASSERT_EQ(1, SEM2_SetCurrentScannerByIndex(index));
       EXPECT_TRUE(scanners_[wanted]->IsOpen());
       EXPECT_FALSE(scanners_[1 - wanted]->IsOpen());
@@ -73,7 +87,8 @@
     SCOPED_TRACE(step.name);
     // The second scanner is in use while the list is rebuilt and stays so.
     const SEM2_SCANNER* list = SEM2_GetScannerList();
-    const SInt16 second = list[0].infoWord == 0x160 ? 0 : 1;
+    const SInt16 second = ScannerWithRevision(list[0].infoWord) == 1 ? 0 : 1;
+    ASSERT_EQ(1, ScannerWithRevision(list[second].infoWord)) << "info word " << list[second].infoWord;
     ASSERT_EQ(1, SEM2_SetCurrentScannerByIndex(second));
     ASSERT_EQ(noErr, SEM2_RebuildScannerList(step.method, &count));
     EXPECT_EQ(2, count);
